Lines and triangles in the coverage mask can be marked one cell off where an edge passes exactly through a whole cell. A segment from (0,0) to (41,41) marks (1,0) instead of (1,1), and a triangle with that edge ends a cell short in row 1. The selection pass trusts this mask, so a pixel on the geometry can be missed. Interpolated edge cells should follow exactly from the whole-cell end points, still cut toward zero. Cells that are already exact must not change, and coordinates clamped far outside the grid must remain safe.

Both segment and triangle work from end points that are already whole cells, but they interpolate between them in float and then pass the result to truncated. Truncation is unforgiving here: a result that should be exactly 1 but comes out slightly smaller becomes 0. The quotient of two integers is usually not representable in float, and multiplying it back by the length does not always restore the whole number. The error is tiny in the float and a full cell in the mask.

The segment from (0,0) to (41,41) shows it. At m equal to 1, f is 1/41 rounded down to a float, and 41 times f rounds to 0.99999994. The minorA term is zero, so truncated receives 0.99999994 and returns 0. The loop marks (1,0) and leaves (1,1) empty, although the line is a perfect diagonal. With integers the same step is (0 * 40 + 41 * 1) / 41, which is 1, so (1,1) is marked and (1,0) is not.

The triangle (0,0), (41,41), (0,41) has the same weakness. In row 1 xa is 0, and xb is 41 multiplied by the float 1/41, which again truncates to 0. The row therefore covers only x 0, while the edge reaches x 1. Exact interpolation gives xb the value 1 and the row runs from 0 to 1. When the affected edge is the left one, the float error works the other way and the row gains a cell that it should not have. This matters because SelectionFilter asks covered about a column and row before it accepts geometry there, so a wrong cell probably becomes a wrong pick at the outline.

I considered adding a small epsilon before truncating, or doing the same arithmetic in double. An epsilon needs a size that suits every span, and it can push values upward that really belong to the lower cell. Double makes the error smaller but keeps its nature, since 49 * (1.0 / 49) still falls just under 1. The inputs are integers and the answer is a truncated quotient of integers, so integer arithmetic solves the problem with no tolerance to choose.

The form of the formula matters. Adding the truncated quotient of the difference to the start would be shorter, but it cuts toward the start instead of toward zero. From 2 down to 0 over a span of 4, the first step is 1.5 and currently gives 1, whereas 2 + (-2 * 1) / 4 gives 2. Weighting both ends over the common divisor gives 6 / 4, which is 1. C++ integer division also cuts toward zero for negative numerators, so a value such as -0.75 still becomes 0, as it does through truncated.

Overflow is the main risk of moving to integers. Coordinates are clamped to 1.0e9 in magnitude, so a span is at most 2.0e9 and each product at most 2.0e18. The two weights add up to the span, so the sum is bounded by 2.0e18 as well, which fits comfortably in int64_t. The comment on kFar speaks only of differences and spans, so it has to mention these products too.

The divisors need no new checks. In segment, span is not zero because equal end points have returned earlier. In triangle, the upper edge is used only when upper is not zero, and a flat bottom never reaches the lower edge. The steps also stay between zero and the length of their edge. The cost is a 64-bit division for each step in place of float work, which I accept for a mask of screen size.

A test should pin (1,1) as covered and (1,0) as not covered for the segment to (41,41), and x 0 and 1 as covered in row 1 of the triangle. It should also keep the example from (0,0) to (4,2), whose y values remain 0, 0, 1, 1, 2, together with a descending line and one with an end point clamped far away.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far outside any grid, yet small enough that differences and spans cannot overflow.
+// Far outside any grid, yet small enough that differences and spans cannot overflow, nor can the
+// products of a coordinate and a span that between forms.
 constexpr double kFar = 1.0e9;
 
 // Marks the grid cells touched by points, lines and triangles, so that covered can be asked about
@@ -24,6 +25,16 @@
     if (!(value == value))
         return static_cast<int64_t>(kFar);
     return static_cast<int64_t>(std::max(-kFar, std::min(kFar, value)));
+}
+
+// The cell that lies step / span of the way from one cell to another, cut toward zero as in
+// truncated. span must be positive and step within 0 .. span. This stays in integers because a
+// float result can land just under a whole cell and lose it: 41 * (1.0f / 41) is 0.99999994.
+// Both ends are weighted over one divisor, since adding a cut quotient to from would cut toward
+// from instead of toward zero.
+int64_t between(int64_t from, int64_t to, int64_t step, int64_t span)
+{
+    return (from * (span - step) + to * step) / span;
 }
 
 } // namespace
@@ -103,8 +114,8 @@
         std::swap(majorA, majorB);
         std::swap(minorA, minorB);
     }
-    // Not zero, since equal end points returned above and this is the longer axis; the division
-    // below relies on it.
+    // Not zero, since equal end points returned above and this is the longer axis; between
+    // divides by it below.
     const int64_t span = majorB - majorA;
     // Only the part of the major axis that crosses the grid can mark anything.
     const int64_t limit = steep ? m_height : m_width;
@@ -112,10 +123,9 @@
     const int64_t last = std::min<int64_t>(majorB, limit - 1);
     for (int64_t m = first; m <= last; ++m) {
         // Measured from the true start, not the clipped one, so clipping does not shift the line.
-        // From (0,0) to (4,2) the steps mark y 0, 0, 1, 1, 2.
-        const float f = static_cast<float>(m - majorA) / static_cast<float>(span);
-        const int64_t minor = truncated(static_cast<double>(static_cast<float>(minorB) * f +
-                                                            static_cast<float>(minorA) * (1.0f - f)));
+        // From (0,0) to (4,2) the steps mark y 0, 0, 1, 1, 2; from (0,0) to (41,41) y equals x
+        // at every step.
+        const int64_t minor = between(minorA, minorB, m - majorA, span);
         if (steep)
             mark(minor, m);
         else
@@ -142,20 +152,15 @@
     // continuing below starts on a fresh row.
     const int64_t lastRow = std::min<int64_t>(total - 1, static_cast<int64_t>(m_height) - 1 - topY);
     for (int64_t i = firstRow; i <= lastRow; ++i) {
-        const float fi = static_cast<float>(i);
-        const int64_t xa = truncated(static_cast<double>(
-            static_cast<float>(topX) + static_cast<float>(botX - topX) * (fi / static_cast<float>(total))));
+        const int64_t xa = between(topX, botX, i, total);
         int64_t xb = 0;
         // xa follows the long edge from top to bottom, xb the two short ones. A flat top goes
         // straight to the lower edge; with a flat bottom, i stays below upper, so lower is never
         // divided by when zero. For (0,0), (4,2), (0,4), rows 1 and 3 both run from 0 to 2.
         if (upper != 0 && i <= upper)
-            xb = truncated(static_cast<double>(static_cast<float>(topX) +
-                                               static_cast<float>(midX - topX) * (fi / static_cast<float>(upper))));
+            xb = between(topX, midX, i, upper);
         else
-            xb = truncated(static_cast<double>(static_cast<float>(midX) +
-                                               static_cast<float>(botX - midX) *
-                                                   (static_cast<float>(i - upper) / static_cast<float>(lower))));
+            xb = between(midX, botX, i - upper, lower);
         // The middle corner may lie on either side of the long edge, so the ends are put in order
         // first; both end cells are marked.
         const int64_t from = std::max<int64_t>(std::min(xa, xb), 0);
